A scroll bar object accepts a minimum, but most of its logic still assumes that the range starts at 0. With a range of -50 to 0, positions below 0 cannot be set, setting a page size wipes the range, and step commands such as First do nothing. With a positive minimum, a position below it can be stored.

Positions, First, IsFirst, the test for content that fits on one page, and the range and enabled state sent to the window should all count from the minimum. Clearing a bar should leave maximum and position at its minimum. Bars with minimum 0 must keep working as they do now.

The bar stores a minimum in FMin, and Update passes it to the window as nMin. The surrounding decisions, however, compare against a literal 0 or compare FMax directly with FPageSize, which is only right when the range begins at 0. The window is therefore told about one range while the object reasons about another.

A range of -50 to 0 with a page of 10 shows this best. SetPosition(-20) first stores -20. The upper check asks whether 0 is less than -20 + 10, which is false, so the value survives. The next line sees a negative number and replaces it with 0. With the minimum taken into account, the same call passes the upper check, finds that -20 is not below -50, and stores -20.

The same range does not even survive being set up one value at a time. SetPageSize(10) tests whether the maximum 0 is less than 10, finds that it is, and calls Clear, so the page just set is gone. The proper question is whether the distance from minimum to maximum is less than the page. Here that distance is 50, so nothing should be cleared and the page should stay 10.

A positive minimum fails in the other direction. With 90 to 100 and a page of 20, everything fits on one page, but 100 is not less than 20, so SetPageSize and ValidatePosition do not recognise the fit. At the end of Update, 20 is less than 100, so the bar may be enabled although there is nothing to scroll. Measured from the minimum, the distance is 10, which is less than 20, so the fit is recognised and that enabling branch is skipped.

I could replace each 0 with FMin where it stands, but the same two questions, whether the range is empty and whether it fits on a page, come up in several methods. Written out each time, they can drift apart again. I prefer a small file-local struct, TRgBarRange, that holds minimum, maximum and page and answers both questions. It also limits a requested position. RangeOf fills it through the public accessors Min, Max and PageSize, so the class declaration needs no new members.

Limit keeps the upper rule exactly as SetPosition has it, including the comparison of the maximum with the requested value plus the page. With maximum 99 and page 10, asking for 95 still gives 90. Only the lower bound moves, from 0 to the minimum. If the page is larger than the range, the computed last position falls before the minimum and the lower bound brings it back, just as 0 does today.

SetMin needs a small step of its own. A bar whose stored position is 0 and whose minimum becomes 10 would otherwise keep a stored position outside its range, and a hidden or locked bar probably reports that stored value. I raise the position to the new minimum when it lies below it. I do not run the full limit there, because callers may set the minimum before the maximum, and judging the position against an old maximum would throw away a good value.

Raising the position in SetMin does not report any content movement. I leave it that way because SetMin has never told the control to scroll, and a notification during setup would be a new side effect. Code that wants the content moved can call SetPosition.

Clear currently sets maximum, page and position to 0. For a minimum of -50 that does not empty the range, since -50 to 0 still has values to move over. For a minimum of 10 it leaves a position below the range. Setting maximum and position to FMin and the page to 0 gives an empty range in both cases. Callers with a nonzero minimum will notice that Max returns the minimum after Clear, so they should set the values again if they later lower the minimum.

The commands have two separate obstacles. SendScroll returns when FMax is 0 or less, so for -50 to 0 no message is sent at all. Even if the message arrived, stFirst would ask for position 0. Once the guard tests for an empty range and stFirst uses FMin, First on that bar sends SB_TOP and asks for -50. The popup control steps its vertical bar through Prior and Next. That use goes through the same guard, and for a minimum of 0 the guard gives the same answer.

IsFirst compares the window's scroll position with 0. I could compare it with FMin, but the window may still hold an older range when an update was held back. Reading range and position in one GetScrollInfo call and testing nPos against nMin keeps the answer consistent with what the window really has. If the call yields nothing, the zeroed structure gives 0 against 0, which is true, the same answer as a scroll position of 0 today.

Update needs the most care. It maps a maximum of -1 to 0, which is the empty list case, and collapses a horizontal range that fits on a page to 0. Both should collapse to the minimum. I also treat any maximum below the minimum as empty, so the window never receives an inverted range. For minimum 0 and maximum -1 the result is still 0. A maximum such as -5 is now sent as 0 instead of -5, which Windows probably treats as empty anyway.

The shortcut that avoids redrawing an empty bar must change with it. It now checks whether the window already has exactly the same minimum and maximum as the empty range about to be set. Checking the maximum alone is not enough once empty ranges can sit anywhere, because -50 to 0 and 0 to 0 share a maximum and only one of them is empty.

Existing tests move a bar to position 40, step it with Next and PageDown, and check IsFirst and IsLast. They probably use minimum 0 and should pass untouched. New tests should pin -50 to 0 with page 10: SetPosition(-20) reads back as -20, First reaches -50 and makes IsFirst true, and asking for 0 gives -9. Two more are useful: a position of 3 with minimum 10 becomes 10, and Clear with minimum 10 leaves Max and the position at 10.

@@ -193,6 +193,36 @@
 
 // ---- scroll bars ----
 
+namespace {
+
+// The values of a bar and the rules that follow from them, kept together so that every rule counts
+// from the minimum and not from 0. Both ends belong to the range.
+struct TRgBarRange {
+    int Min;
+    int Max;
+    int Page;
+
+    // Nothing to move over. A maximum below the minimum counts as well: a list without items may
+    // pass -1 as its last index.
+    bool IsEmpty() const { return Max <= Min; }
+
+    // One page shows it all: 1 to 10 fits on a page of 10, 0 to 10 does not.
+    bool FitsPage() const { return Max - Min < Page; }
+
+    // The position a bar takes when asked for Value.
+    int Limit(int Value) const {
+        // The last page must stay full: with maximum 99 and page 10, asking for 95 gives 90, which
+        // shows 90 to 99.
+        const int position = Max < Value + Page ? Max - Page + 1 : Value;
+        // A page larger than the range leads to a place before the minimum; this brings it back.
+        return position < Min ? Min : position;
+    }
+};
+
+TRgBarRange RangeOf(const TRgCustomScrollBar& Bar) { return {Bar.Min(), Bar.Max(), Bar.PageSize()}; }
+
+} // namespace
+
 TRgScrollType ScrollCodeToType(int Code) {
     // The horizontal codes have the same values as these vertical ones, so one table serves both
     // bars. Unknown codes count as the end of scrolling, which moves nothing.
@@ -225,14 +255,17 @@
 
 void TRgCustomScrollBar::SetMin(int Value) {
     FMin = Value;
+    // Only the lower end is checked: the maximum may still be the old one when both are being set.
+    if (FPosition < FMin) FPosition = FMin;
     Update();
 }
 
 void TRgCustomScrollBar::SetPageSize(int Value) {
     FPageSize = Value;
-    // If the maximum is below the new page, all is cleared, the page just set included: maximum 5
-    // with page 10 leaves 0 for both. Set the maximum first, or use SetValues.
-    if (FMax < FPageSize) Clear(false);
+    // If the range fits on the new page, all but the minimum is cleared, the page just set
+    // included: 0 to 5 with page 10 leaves 0 for maximum and page. Set the range first, or use
+    // SetValues.
+    if (RangeOf(*this).FitsPage()) Clear(false);
     Update();
 }
 
@@ -244,13 +277,18 @@
 }
 
 void TRgCustomScrollBar::Clear(bool DoUpdate) {
-    FMax = FPageSize = FPosition = 0;
+    // The minimum is kept and the empty range sits on it. A maximum of 0 would not be empty for a
+    // bar that starts at -50.
+    FMax = FPosition = FMin;
+    FPageSize = 0;
     if (DoUpdate) Update();
 }
 
 void TRgCustomScrollBar::ValidatePosition() {
-    // Everything fits on one page, so the only valid position is the start.
-    if (FMax < FPageSize || FPageSize == 0 || FMax == 0) FPosition = 0;
+    const TRgBarRange range = RangeOf(*this);
+    // Everything fits on one page, or page or range is empty, so the only valid position is the
+    // start.
+    if (range.FitsPage() || FPageSize == 0 || range.IsEmpty()) FPosition = FMin;
 }
 
 void TRgCustomScrollBar::SetValues(int AMax, int APageSize) {
@@ -290,12 +328,8 @@
 
 void TRgCustomScrollBar::SetPosition(int Value) {
     const int old = FLocked ? 0 : GetPosition();
-    FPosition = Value;
-    // The last page must stay full: with maximum 99 and page 10, asking for 95 gives 90, which
-    // shows 90 to 99. A page larger than the range makes this negative, and the next line brings
-    // it to 0.
-    if (FMax < Value + FPageSize) FPosition = FMax - FPageSize + 1;
-    if (FPosition < 0) FPosition = 0;
+    // With maximum 99 and page 10, asking for 95 stores 90.
+    FPosition = RangeOf(*this).Limit(Value);
     Update();
     if (FLocked || !FControl) return;
     // Measured after the update, so the content moves by what the bar really did: from 85, asking
@@ -310,7 +344,7 @@
 void TRgCustomScrollBar::Scroll(TRgScrollType Type) {
     int value = 0;
     switch (Type) {
-    case stFirst: value = 0; break;
+    case stFirst: value = FMin; break;
     // Values here may lie outside the range; SetPosition limits them, so this ends at the start of
     // the last page.
     case stLast: value = FMax; break;
@@ -326,7 +360,7 @@
 }
 
 void TRgCustomScrollBar::SendScroll(int Code) {
-    if (FMax <= 0 || !FControl || !FControl->IsHandleAllocated()) return;
+    if (RangeOf(*this).IsEmpty() || !FControl || !FControl->IsHandleAllocated()) return;
     // Sent to the window rather than handled here, so that the control's own scroll handling and
     // hooks run as for a mouse click.
     SendMessageW(FControl->GetHandle(), FKind == vcl::sbHorizontal ? WM_HSCROLL : WM_VSCROLL, WPARAM(Code), 0);
@@ -361,7 +395,13 @@
 
 bool TRgCustomScrollBar::IsFirst() {
     if (!FControl || !FControl->IsHandleAllocated()) return true;
-    return GetScrollPos(FControl->GetHandle(), GetScrollBarForKind()) == 0;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_POS;
+    GetScrollInfo(FControl->GetHandle(), GetScrollBarForKind(), &si);
+    // Position and minimum both come from the window, so they belong together even if FMin has not
+    // been sent yet.
+    return si.nPos <= si.nMin;
 }
 
 bool TRgCustomScrollBar::IsLast() {
@@ -390,22 +430,26 @@
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
     // Keeps a bar with nothing to scroll in place but greyed; without the flag Windows removes it.
     if (!FAutoHide) si.fMask |= SIF_DISABLENOSCROLL;
+    const TRgBarRange range = RangeOf(*this);
+    // An empty range is sent as minimum to minimum, so the window never gets a maximum below the
+    // minimum. A horizontal range that fits on one page is sent the same way.
+    const bool collapsed = range.IsEmpty() || (FKind == vcl::sbHorizontal && range.FitsPage());
     si.nMin = FMin;
-    si.nMax = FMax == -1 ? 0 : FMax;
-    if (FKind == vcl::sbHorizontal && si.nMax < FPageSize) si.nMax = 0;
+    si.nMax = collapsed ? FMin : FMax;
     si.nPage = static_cast<UINT>(FPageSize);
     si.nPos = si.nTrackPos = FPosition;
-    // The window's range is already empty, so setting it again would only redraw the bar.
-    if (!FAutoHide && si.nMax == 0) {
+    // If the window already has this same empty range, setting it again would only redraw the bar.
+    // Both ends are compared, because -50 to 0 has the maximum of 0 to 0 without being empty.
+    if (!FAutoHide && collapsed) {
         SCROLLINFO now{};
         now.cbSize = sizeof(now);
         now.fMask = SIF_RANGE;
-        if (GetScrollInfo(wnd, GetScrollBarForKind(), &now) && now.nMax == 0) return;
+        if (GetScrollInfo(wnd, GetScrollBarForKind(), &now) && now.nMin == si.nMin && now.nMax == si.nMax) return;
     }
     if (!FVisible) return;
     SetScrollInfo(wnd, GetScrollBarForKind(), &si, TRUE);
-    if (FPageSize < FMax) {
-        const bool on = FControl->GetEnabled() && FEnabled && FMax > 0;
+    if (FPageSize < FMax - FMin) {
+        const bool on = FControl->GetEnabled() && FEnabled && !range.IsEmpty();
         EnableScrollBar(wnd, static_cast<UINT>(GetScrollBarForKind()), on ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
     }
 }
